The picture comparison can miss pixels that the renderer never writes. Each picture to be drawn starts as an image with undefined contents, so when the one-thread reference and a later picture skip the same pixel, both can hold the same stale value and the test passes. Make such a pixel fail the test reliably, in the window picture and in the net picture, with one thread as well as with several. Where a failure message gives the first differing pixel, it should also say if that pixel was not drawn, so that a gap can be told from a wrong colour.

The pictures from `windowPicture` and `netImage` are drawn into a freshly constructed `QImage` that nothing fills. The comment in `windowPicture` concludes that equal pictures therefore require the renderer to write each pixel itself. That conclusion is too strong. Undefined contents are not the same as different contents, and two allocations of the same size can easily hold the same bytes, for example zeros from fresh memory or the remains of an earlier picture.

The window picture is the most exposed, because its reference comes from the same renderer running with one thread. Suppose the renderer skips row 239 for every thread count, and both allocations hold zeros there. Today the row is 0 in `expectedWindow` and 0 in `window1`, the comparison says equal, and the test passes although part of the window was never drawn. The net picture is better protected, since `expectedNet` comes from a separate painter on a white background. Even there, a skipped pixel passes if the memory happens to hold opaque white from an earlier picture.

The cure is to make the starting contents known and to make them differ between the two sides of a comparison. I give both drawing helpers a `leftover` parameter and fill the image with it before the renderer runs. The window reference starts from `referenceLeftover`, and each picture compared with a reference starts from `pictureLeftover`. In the example above, row 239 then holds `ff123456` in the reference and `ff654321` in the other picture, so the comparison fails every time and no longer depends on the allocator.

Filling both sides with one fixed colour would be simpler, but it would be worse than the present state: a pixel skipped in both pictures would then always compare equal. Filling with white would hide exactly the gaps that fall on the background. Two different colours are what makes the check work, so the colour has to be an argument of the helpers and cannot be a constant inside them.

The colours themselves need a little care. The default bedding colour in `DrawingStyle` is number 11, which is Qt's magenta, so the usual bright test colours are poor candidates for something the drawing does not contain. I take two muted, opaque values that are not among Qt's global colours. Opaque values also suit both formats, because `Format_RGB32` has no meaningful alpha and `pixel` reports it as `ff`.

With the reference and the threaded pictures starting differently, the loop over 2, 3 and 5 threads would already expose a gap common to all of them. The message would then blame two threads for a fault that one thread has as well. I therefore draw the window once more while the limit is still 1, starting from `pictureLeftover`, and compare it with `expectedWindow` before any picture is split. This adds one window picture per data row, which is a modest price for a message that names the right case. The helper applies the row's edit before each drawing, so a one-shot highlight is present in the repeated picture too.

The failure text deserves the same attention. For a skipped pixel in a net picture, the present message could read `0 instead of ffffffff`, with the 0 padded to eight characters, and someone has to guess that this means a gap. I put the colour formatting into `pixelText`, which appends `(not drawn)` when a pixel still holds one of the two starting colours. For row 239 the one-thread message becomes `1 thread, first difference at (0, 239): ff654321 (not drawn) instead of ff123456 (not drawn)`. An ordinary wrong colour reads exactly as it does now.

The marker is a diagnosis by colour, so a blended pixel that happened to equal one of the two values would be labelled wrongly. That can only affect the wording of a comparison that has already failed, never the result, so I accept it. The one-thread net check stays a `QCOMPARE` against `expectedNet`. It is a strict check and already fails on a gap once the image starts from a known colour, even though it does not print a position through `firstDifference`.

No existing comparison becomes weaker: the same pictures are still compared for equality, only from controlled starting contents. The renderer should pass, because the present test already needs it to cover both images whatever they contain. For the net this is explicit, as the result has to match a picture that begins white while its own image begins undefined.

The new wording would never appear in a passing run, so it needs a check of its own. A small case builds two white images of 4 by 3 pixels, sets the pixel at (2, 1) of one to `pictureLeftover`, and expects `first difference at (2, 1): ff654321 (not drawn) instead of ffffffff`. This pins down the position, the hexadecimal form and the marker, and it shows that the white pixel on the other side gets no marker. It needs no window and no thread setting.

@@ -39,11 +39,14 @@
     void cleanup();
     void samePixelsAsOnePainter_data();
     void samePixelsAsOnePainter();
+    void undrawnPixelIsNamed();
 
 private:
     static void setThreads(int count);
-    static QImage windowPicture(MdiChild &window, const QSize &size, const DocumentEdit &edit);
-    static QImage netImage(MdiChild &window, const QSize &size, const DocumentEdit &edit);
+    static QImage windowPicture(MdiChild &window, const QSize &size, const DocumentEdit &edit,
+                                QRgb leftover);
+    static QImage netImage(MdiChild &window, const QSize &size, const DocumentEdit &edit,
+                           QRgb leftover);
     static QImage onePainterNetImage(DataCenter &document, const QSize &size);
     static QString firstDifference(const QImage &actual, const QImage &expected);
 };
@@ -51,6 +54,21 @@
 namespace {
 // Dense enough that labels and crosses lie across every band edge.
 constexpr int planeCount = 60;
+
+// What an image holds before the renderer draws into it. The reference and the pictures compared
+// with it start from different colours, so a pixel that both leave undrawn is a difference too.
+// Neither is one of Qt's global colours, which the drawing style uses.
+constexpr QRgb referenceLeftover = 0xff123456;
+constexpr QRgb pictureLeftover = 0xff654321;
+
+// The colour as hexadecimal ARGB, with a remark if the pixel still holds what it held before.
+QString pixelText(QRgb pixel)
+{
+    const QString text = QStringLiteral("%1").arg(pixel, 8, 16);
+    if (pixel == referenceLeftover || pixel == pictureLeftover)
+        return text + QStringLiteral(" (not drawn)");
+    return text;
+}
 
 // Marks the wedges the list holds at the time of the call, so the document has to be analysed
 // first. It sets the flags and does not toggle them, so running it before each picture gives the
@@ -92,20 +110,23 @@
 // Edits are applied before every picture: a one-shot highlight is spent by
 // the picture that shows it.
 QImage TestPictureBands::windowPicture(MdiChild &window, const QSize &size,
-                                       const DocumentEdit &edit)
+                                       const DocumentEdit &edit, QRgb leftover)
 {
     edit(window.document());
-    // A new QImage has undefined pixels and is not filled here, so equal pictures require the
-    // renderer to write each pixel itself.
+    // The renderer has to write each pixel itself: one that it skips keeps the leftover colour,
+    // which differs between the two pictures of a comparison.
     QImage image(size, QImage::Format_RGB32);
+    image.fill(leftover);
     window.renderWindowPicture(image);
     return image;
 }
 
-QImage TestPictureBands::netImage(MdiChild &window, const QSize &size, const DocumentEdit &edit)
+QImage TestPictureBands::netImage(MdiChild &window, const QSize &size, const DocumentEdit &edit,
+                                  QRgb leftover)
 {
     edit(window.document());
     QImage image(size, QImage::Format_ARGB32);
+    image.fill(leftover);
     window.renderNetImage(image);
     return image;
 }
@@ -124,7 +145,8 @@
 }
 
 // Searches row by row from the top and gives the position and both colours as hexadecimal ARGB,
-// opaque red being ffff0000. Equal pictures give a null string.
+// opaque red being ffff0000. A colour left from before the drawing is marked as not drawn. Equal
+// pictures give a null string.
 QString TestPictureBands::firstDifference(const QImage &actual, const QImage &expected)
 {
     // Must come first, because the loops run over the size of the actual picture and read both at
@@ -137,8 +159,8 @@
                 return QStringLiteral("first difference at (%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(pixelText(actual.pixel(x, y)))
+                    .arg(pixelText(expected.pixel(x, y)));
     return QString();
 }
 
@@ -217,24 +239,42 @@
     MdiChild window;
     loadGeneratedPlanes(window.document(), planes, analysed);
     setThreads(1);
-    const QImage expectedWindow = windowPicture(window, size, edit);
+    const QImage expectedWindow = windowPicture(window, size, edit, referenceLeftover);
+    // The reference comes from the renderer itself, so a gap in it shows only against a second
+    // picture that started from another colour.
+    const QImage repeatedWindow = windowPicture(window, size, edit, pictureLeftover);
+    QVERIFY2(repeatedWindow == expectedWindow,
+             qPrintable(QStringLiteral("1 thread, ")
+                        + firstDifference(repeatedWindow, expectedWindow)));
     // The window picture just drawn has spent any one-shot highlight, so the edit is applied again
     // before the reference is painted.
     edit(window.document());
     const QImage expectedNet = onePainterNetImage(window.document(), size);
     // Ties the renderer with one thread to the plain painter before any picture is split.
-    QCOMPARE(netImage(window, size, edit), expectedNet);
+    QCOMPARE(netImage(window, size, edit, pictureLeftover), expectedNet);
 
     for (int threads : { 2, 3, 5 }) {
         setThreads(threads);
         const QString context = QStringLiteral("%1 threads, ").arg(threads);
-        const QImage window1 = windowPicture(window, size, edit);
+        const QImage window1 = windowPicture(window, size, edit, pictureLeftover);
         QVERIFY2(window1 == expectedWindow,
                  qPrintable(context + firstDifference(window1, expectedWindow)));
-        const QImage net = netImage(window, size, edit);
+        const QImage net = netImage(window, size, edit, pictureLeftover);
         QVERIFY2(net == expectedNet, qPrintable(context + firstDifference(net, expectedNet)));
     }
 }
 
+// A run without failures never shows the message, so it is checked here.
+void TestPictureBands::undrawnPixelIsNamed()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, pictureLeftover);
+    const QString text =
+        QStringLiteral("first difference at (2, 1): ff654321 (not drawn) instead of ffffffff");
+    QCOMPARE(firstDifference(actual, expected), text);
+}
+
 QTEST_MAIN(TestPictureBands)
 #include "tst_picturebands.moc"
